The Ctrl-Esc listing test cannot tell an abandoned report from a finished one for the listings that are shown on abandon. By category, suppliers, reorder and catalogue would all pass even if Ctrl-Esc were simply dropped, because a finished listing is also shown and also ends with the page footer. The test should fail when a listing carries on after Ctrl-Esc, judge only what that run wrote, and notice records that could not be stored. Please also pin exactly what a supplier listing abandoned partway leaves in the output, since that is what the user sees.

The test walks through a table of listings, queues an ordinary key and Ctrl-Esc for each one, runs the listing and then looks at four things. These are whether the viewer was called, whether the output name is back to TEMP.TXT, whether the last character printed is a form feed, and whether the key queue is empty. Each check is reasonable on its own. The question is whether together they show that the listing was abandoned.

For the first three cases, customers, salesmen and inventory by code, they do. Those have shown set to false, and a listing that runs to its normal end calls the viewer. If Ctrl-Esc were ignored, viewed would not be empty and the comparison with c.shown would fail. For the four cases with shown set to true, the same comparison holds whether the listing was abandoned or finished.

Take the supplier case. One record, SUP01, is stored, and shown is true. Suppose the report read Ctrl-Esc and threw it away like the 'x' before it. The listing would print its single supplier, finish, call the viewer and close with its footer. viewed is then not empty, output_name is TEMP.TXT, the last character is '\f' and keys is empty. Every check passes, although the key did nothing.

The cause is partly the data. With a single customer, salesman and supplier there is nothing left to print once the keys have been read, so the output could not show that the listing stopped early. The two products are no better, because nothing in the test looks for them in the text. I therefore need records that a stopped listing does not reach, and a check that looks for one of them.

How many records are enough depends on when the keys are read. The report run polls the keyboard after each band it prints, abandons on Ctrl-Esc and discards other keys. I do not want to rely on whether one poll drains the whole queue or takes a single key. In the first case Ctrl-Esc arrives after the first band, in the second after the second band. Either way the third record's band is not printed, so three records per file are sufficient under both readings.

The records also need a text that appears in the listing. At present the customer, salesman and supplier have only a code, and the customer listing probably prints no code at all. I give the three records of each file the names First, Second and Third, in the same order as their codes, and look for Third. In alphabetical order these names also agree with the codes, so the third record comes last whether a listing goes by code or by name.

Checking only that Third is absent would bring a weakness of its own: a listing that printed no records for some unrelated reason would satisfy it. So each listing first runs with an empty key queue and must print Third. After that, viewed is cleared and the same listing runs again with the two keys queued, and this time Third must be absent. The only difference between the two runs is the keys, so the absence can be put down to Ctrl-Esc. For the supplier case above, the imagined faulty report would print Third in the second run and the test would fail there.

There is a second gap in how the output is read. printed() returns whatever is stored under TEMP.TXT, and the loop reuses that entry for every listing. If one listing wrote nothing, the form feed check could pass on the text of the listing before it. Now that each case runs twice this matters more. I make run() empty the in-memory files before it starts the listing, so that printed() gives only what the current run wrote.

With the old output gone, a run that writes nothing leaves an empty string, and calling back() on an empty string is undefined behaviour. I assert that printed() is not empty just before the form feed check. This has to be an ASSERT rather than an EXPECT, because the next line must not execute when it fails.

The setup also ignores the results of store::ADD for the customer, salesman and supplier. The store clears its error code at the start of each operation, so a single check at the end would cover only the last one. I check after every customer and salesman. Suppliers go through a small helper like add_product, because two tests need them. An ASSERT in a helper returns only from the helper, so the test also asserts that HasFatalFailure() is false before it goes through the cases.

That leaves the question of what an abandoned listing should contain, beyond not containing the third record. The supplier listing is the simplest one to pin exactly. It prints one band of 6 lines per supplier on a page of 45 body lines, and it is shown on abandon, so this text is what the user is looking at. A queued 0 means that no key is waiting, so with 0 followed by Ctrl-Esc the first poll finds nothing and the second one abandons the report.

The expected text for that run is the opening carriage return, the header, First and Second, a fill of 45 - 12 = 33 lines, and the footer. A finished supplier listing has one more carriage return between the last supplier and the fill, which is its closing band. An abandoned report prints no further bands, so that carriage return must be missing. Comparing the whole string covers this detail as well as the absence of the third supplier. I set a telephone number for each of the three suppliers, so the expectation does not depend on how an empty number is printed.

The header and footer of the supplier listing are currently written out inside the existing supplier test. Copying them would leave two versions of the same layout to maintain, so I move them unchanged into two file-level functions that both tests call. The existing test still compares against the same text, with its own supplier record and its fill of 45 - 6 lines.

I considered comparing exact text for all seven listings, but that would repeat much of the layout that other tests most likely cover already. Searching for the name in each listing, together with one exact comparison, is enough to catch a listing that ignores the key. I also keep 'x' in front of Ctrl-Esc in the loop, because it shows that an ordinary key does not end the report. None of the present expectations is relaxed.

@@ -23,7 +23,12 @@
 class Listings : public ReportFiles {
  protected:
   // The report date is passed in, not taken from the clock, and has to agree with kDate.
-  void run(Listing which) { reports::run_listing(which, env(), store::day_number(2024, 3, 15)); }
+  // The output of an earlier run is dropped first, so printed() gives only what this run wrote.
+  void run(Listing which) {
+    out.files.clear();
+    reports::run_listing(which, env(), store::day_number(2024, 3, 15));
+  }
+  bool has_printed(const std::string& text) { return printed().find(text) != std::string::npos; }
 };
 
 // Sets only the fields most tests need. The new product stays the current record, so a test can
@@ -42,6 +47,16 @@
   store::ADD(PRODUCTS);
   // A failed ASSERT leaves only this helper; the calling test goes on and reports its own
   // differences as well.
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+}
+
+// A supplier without an address. As in add_product, a failed ASSERT leaves only this helper.
+void add_supplier(const std::string& code, const std::string& name, const std::string& phone = "") {
+  store::CLEAR_RECORD(SUPPLIER);
+  SUP::CODE = code;
+  SUP::NAME = name;
+  SUP::PHONE = phone;
+  store::ADD(SUPPLIER);
   ASSERT_EQ(store::ERROR_CODE(), 0);
 }
 
@@ -205,6 +220,16 @@
   EXPECT_EQ(printed(), "\r" + header + products + "\r" + fill(44 - 12) + footer);
 }
 
+// The page heading and footer of the supplier listing, for the finished and the abandoned run.
+std::string supplier_header() {
+  return line({{29, kCompany}}) + "\r\n" + line({{33, "Supplier Listing"}}) + "\r\n" + line({{37, kDate}}) +
+         empty_lines(3) + "Code          Name & Address                         Phone #\r\n" + dashes(80) +
+         "\r\n";
+}
+std::string supplier_footer() {
+  return "\r\n" + line({{36, "Page # :"}, {44, "  1"}}) + "\r\n\f";
+}
+
 // One supplier takes 6 of the 45 body lines: the code, the name with the telephone, three address
 // lines and the rule. The third address line is not set and still prints as 30 blanks.
 TEST_F(Listings, Suppliers) {
@@ -218,16 +243,11 @@
   ASSERT_EQ(store::ERROR_CODE(), 0);
   run(Listing::Suppliers);
 
-  const std::string header = line({{29, kCompany}}) + "\r\n" + line({{33, "Supplier Listing"}}) + "\r\n" +
-                             line({{37, kDate}}) + empty_lines(3) +
-                             "Code          Name & Address                         Phone #\r\n" + dashes(80) +
-                             "\r\n";
   const std::string supplier = line({{1, pad("SUP01", 10)}}) +
                                line({{15, pad("Bolt Makers Ltd", 30)}, {54, "(555)300-4000"}}) +
                                line({{15, pad("1 Forge Lane", 30)}}) + line({{15, pad("Steelton", 30)}}) +
                                line({{15, pad("", 30)}}) + dashes(80) + "\r\n";
-  const std::string footer = "\r\n" + line({{36, "Page # :"}, {44, "  1"}}) + "\r\n\f";
-  EXPECT_EQ(printed(), "\r" + header + supplier + "\r" + fill(45 - 6) + footer);
+  EXPECT_EQ(printed(), "\r" + supplier_header() + supplier + "\r" + fill(45 - 6) + supplier_footer());
 }
 
 // A product is listed when the quantity on hand is at or below its reorder level: 5 at 5 and 0 at
@@ -330,21 +350,47 @@
   EXPECT_EQ(printed(), "\r" + catalogue_header() + "\r" + fill(38) + catalogue_footer("  1"));
 }
 
-// Each file needs a record so that each listing has something to print. The products have a
-// category and zero for both stock and reorder level, which puts them on the category and reorder
-// listings as well.
+// The 0 stands for no key waiting, so Ctrl-Esc comes at the poll after the second supplier. The page
+// is then closed with its fill and footer, without the third supplier and without the carriage return
+// that closes a finished listing.
+TEST_F(Listings, CtrlEscAfterTheSecondSupplierClosesThePageWithoutTheThird) {
+  add_supplier("SUP01", "First", "(555)300-4001");
+  add_supplier("SUP02", "Second", "(555)300-4002");
+  add_supplier("SUP03", "Third", "(555)300-4003");
+  keys = {0, ui::key::CtrlEsc};
+  run(Listing::Suppliers);
+
+  auto supplier = [](const std::string& code, const std::string& name, const std::string& phone) {
+    return line({{1, pad(code, 10)}}) + line({{15, pad(name, 30)}, {54, phone}}) + line({{15, pad("", 30)}}) +
+           line({{15, pad("", 30)}}) + line({{15, pad("", 30)}}) + dashes(80) + "\r\n";
+  };
+  EXPECT_EQ(printed(), "\r" + supplier_header() + supplier("SUP01", "First", "(555)300-4001") +
+                           supplier("SUP02", "Second", "(555)300-4002") + fill(45 - 12) + supplier_footer());
+  EXPECT_EQ(viewed, std::vector<std::string>{"TEMP.TXT"});
+  EXPECT_TRUE(keys.empty());
+}
+
+// Each file gets three records. The two keys are read after the second band at the latest, so an
+// abandoned listing does not reach the third. The products have a category and zero for both stock
+// and reorder level, which puts them on the category and reorder listings as well.
 TEST_F(Listings, CtrlEscShowsTheOutputOnlyForTheListingsThatShowItOnAbandon) {
-  store::CLEAR_RECORD(CUSTOMER);
-  CUS::CODE = "C1";
-  store::ADD(CUSTOMER);
-  store::CLEAR_RECORD(SALESMAN);
-  SAL::SALES_CODE = "S1";
-  store::ADD(SALESMAN);
-  store::CLEAR_RECORD(SUPPLIER);
-  SUP::CODE = "SUP01";
-  store::ADD(SUPPLIER);
-  add_product("P1", "First", 0, 0, "CAT");
-  add_product("P2", "Second", 0, 0, "CAT");
+  const std::string names[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    store::CLEAR_RECORD(CUSTOMER);
+    CUS::CODE = "C" + n;
+    CUS::NAME = names[i];
+    store::ADD(CUSTOMER);
+    ASSERT_EQ(store::ERROR_CODE(), 0);
+    store::CLEAR_RECORD(SALESMAN);
+    SAL::SALES_CODE = "S" + n;
+    SAL::SALESMAN = names[i];
+    store::ADD(SALESMAN);
+    ASSERT_EQ(store::ERROR_CODE(), 0);
+    add_supplier("SUP0" + n, names[i]);
+    add_product(("P" + n).c_str(), names[i].c_str(), 0, 0, "CAT");
+  }
+  ASSERT_FALSE(HasFatalFailure());  // the helpers' ASSERTs do not stop this test
 
   struct Case {
     Listing which;
@@ -355,15 +401,22 @@
                         {Listing::Suppliers, true},           {Listing::Reorder, true},
                         {Listing::Catalogue, true}};
   for (const Case& c : cases) {
+    // Left alone, the listing prints the third record, so its absence below comes from Ctrl-Esc.
+    keys.clear();
+    run(c.which);
+    EXPECT_TRUE(has_printed("Third")) << int(c.which);
+
     viewed.clear();
     // An ordinary key must not end the report; it is read and dropped, and Ctrl-Esc then abandons
     // it. Both must be gone from the queue at the end.
     keys = {'x', ui::key::CtrlEsc};
     run(c.which);
+    EXPECT_FALSE(has_printed("Third")) << int(c.which);
     // An abandoned customer, salesman or by-code listing is not shown, but its file is still
     // written and closed properly, as the checks below require.
     EXPECT_EQ(!viewed.empty(), c.shown) << int(c.which);
     EXPECT_EQ(output_name, "TEMP.TXT");
+    ASSERT_FALSE(printed().empty()) << int(c.which);
     EXPECT_EQ(printed().back(), '\f') << int(c.which);  // closed with the page footer
     EXPECT_TRUE(keys.empty());
   }
